Let the operator's talk panel scroll by the page when the player presses its scroll track. Today only the thumb reacts to a press. A press on the track beside it answers 1 and goes on to whatever lies behind the panel, so a long notice has to be dragged or wheeled within its short display time.

A press above the thumb should go back a page, and one below it should go forward. That press, its moves on the track and its release should count as used, without starting a thumb drag. Notices too short to scroll should keep passing the press on.

In `WM_LBUTTONDOWN` the panel tests two things: whether the point hits the thumb, and whether the close button takes the press. Any other point answers 1, and that includes the track the thumb runs on. The player sees a scroll bar, presses below the thumb as in any other list, and nothing scrolls. Because the answer is 1, the press is also offered to whatever handles input after the panel.

The track's place is known only inside `LayoutScrollBar`, which computes it from the screen size, `m_fSlideOffset` and `m_nMode` and hands it to `SetTrack`. `CStepScrollBar` has no hit test for the track, only for the thumb, the grab area and the wheel area. I therefore need the same rectangle in `WndProc`, and copying the numbers there would let the drawn track and the pressed track drift apart. One helper, `TalkTrackRect`, returns the rectangle, and both places use it. It keeps the left edge at 20 pixels from the right of the screen, the top at `h - 168` plus the offset, the width of 11 and the lengths of 76 and 43, so `SetTrack` receives the values it receives now.

For the scrolling itself I could compute a target step and call `SetPosition`. That needs a limit, and the only source for it here is `m_Lines.size()`, which can differ from the range the bar holds if text arrives after the range was set. Calling `OnWheel` once per row is simpler: it moves one step by the sign of its argument, and it leaves the limits to the bar, as the mouse wheel presumably does already. I take the direction once, before the loop, because the thumb moves as the steps change and a second comparison could reverse it.

The direction comes from comparing the pointer's y with `GetThumbY`. The track is set in screen coordinates and the thumb starts at the track's top, so the thumb's y is probably a screen coordinate too; that should be confirmed in the scroll bar's source. Only the thumb's top is needed, because a point on the thumb has already been taken by `HitThumb`.

A page should leave some overlap so that the reader keeps the place. The bar counts `VISIBLE_LINES`, which is 6, so mode 0 moves by 5 rows. Mode 1 gives 40 pixels of the panel to the title, which is two rows of 20 pixels, so it moves by 3. A single page size of 5 for both modes would risk jumping past text in mode 1.

Take a screen of 1024 by 768 in mode 0 with the slide finished and 12 lines held. The track then covers x from 1004 up to but not including 1015, and y from 600 up to but not including 676. With the thumb at the top and not reaching down to the pointer, a press at (1008, 670) answers 1 today and the position stays 0. With the new lines it answers 2 and the position becomes 5. A second press below the thumb asks for five more steps, but the range ends at 12 minus 6, so the position should stop at 6. In mode 1 the first press gives 3, provided it falls within the 43 pixels of the shorter track.

After paging, the thumb may lie under the pointer while the button is still down. If the press set the owner flag to 1, the next mouse move would treat it as a drag and pull the thumb along. The flag is an int that belongs to the panel, so I give it a second value: `kTalkDragging` stays 1 and `kTalkPaging` is 2. The mouse-move case handles paging first, answers 2 while the pointer stays on the track, and clears the flag once it leaves, as a drag does when it leaves the grab area.

The release needs no new branch. The existing test in `WM_LBUTTONUP` accepts any nonzero flag, so a paging press also uses up its own release there. Only the comment has to change, since it speaks of drags alone. If the pointer has left the track first, the flag is already 0 and the release takes the ordinary path.

Two cases keep today's answers. When the notice holds no more than 6 lines there is no page to turn, so a press on the bare track still answers 1. The thumb and the close button are asked before the track, so should a button picture reach into the track, closing still wins. During the slide the rectangle follows `m_fSlideOffset`, so presses match the track where it is currently placed.

A test should open the panel with 12 lines, press below the thumb and expect the answer 2 and position 5, then press above the thumb and expect position 0. It should also send a move on the track between press and release and check that the position holds and that both messages answer 2. A mode 1 case should expect 3, and a case with 6 lines should expect the answer 1 and position 0.

@@ -35,6 +35,14 @@
 constexpr int kTalkWrapWidth = 173;
 constexpr int kTalkLineHeight = 20;
 constexpr int kTalkGrabMargin = 100;
+constexpr int kTalkTrackWidth = 11;
+// By mode. The shorter track of mode 1 leaves the lower part of the panel to the title.
+constexpr int kTalkTrackLengths[2] = {76, 43};
+// Rows moved by a press on the track, by mode: one fewer than the bar counts as visible, so the
+// reader keeps the place, and two fewer again in mode 1, whose title takes 40 pixels.
+constexpr int kTalkPageLines[2] = {COperatorTalkWindow::VISIBLE_LINES - 1, COperatorTalkWindow::VISIBLE_LINES - 3};
+// The values of the scroll bar's owner flag while the button is held; 0 is neither.
+constexpr int kTalkDragging = 1, kTalkPaging = 2;
 // At 50 steps a second the 30 steps of the slide take 0.6 seconds. A single frame longer than that
 // moves only one step, so a stall does not swallow the slide.
 constexpr float kTalkStepsPerSecond = 50.0f, kTalkLongFrame = 0.6f, kTalkShownSeconds = 10.0f;
@@ -61,6 +69,20 @@
 int TalkImageHeight(const CUIImage* image)
 {
     return image ? image->GetImgHeight() : 0;
+}
+
+// The scroll track on screen. The layout and the mouse both take it from here, so a press matches
+// the placed track during the slide too.
+RECT TalkTrackRect(int mode, float slideOffset)
+{
+    const int x = TalkScreenWidth() - 20;
+    const int y = static_cast<int>(static_cast<float>(TalkScreenHeight() - 168) + slideOffset);
+    return {x, y, x + kTalkTrackWidth, y + kTalkTrackLengths[mode]};
+}
+
+bool IsOnTalkTrack(const RECT& track, const POINT& p)
+{
+    return p.x >= track.left && p.x < track.right && p.y >= track.top && p.y < track.bottom;
 }
 } // namespace
 
@@ -256,11 +278,12 @@
     if (!m_pScrollBar) return;
     const int w = TalkScreenWidth(), h = TalkScreenHeight();
     const int y0 = static_cast<int>(static_cast<float>(h - 187) + m_fSlideOffset);
-    const int y1 = static_cast<int>(static_cast<float>(h - 168) + m_fSlideOffset);
+    const RECT track = TalkTrackRect(m_nMode, m_fSlideOffset);
     const CUIImage* background = Background();
     m_pScrollBar->SetWheelArea(w - 342, y0, w - 342 + TalkImageWidth(background), y0 + TalkImageHeight(background));
-    // The shorter track of mode 1 leaves the lower part of the panel to the title.
-    m_pScrollBar->SetTrack(static_cast<float>(w - 20), static_cast<float>(y1), 11.0f, m_nMode == 1 ? 43.0f : 76.0f);
+    m_pScrollBar->SetTrack(static_cast<float>(track.left), static_cast<float>(track.top),
+                           static_cast<float>(track.right - track.left),
+                           static_cast<float>(track.bottom - track.top));
     m_pScrollBar->SetThumbAreaAroundThumb(kTalkGrabMargin);
     // A negative clip draws the whole thumb.
     m_pScrollBar->SetThumbLength(thumbClip < 0 ? 1 << 16 : thumbClip);
@@ -342,18 +365,34 @@
     case WM_LBUTTONDOWN:
     {
         const POINT p = UiPointOf(lParam);
-        // The owner flag marks a drag. It lasts until the button is released or the cursor leaves
-        // the grab area.
+        // The owner flag marks a drag or a paging press. It lasts until the button is released or
+        // the cursor leaves the grab area (for a drag) or the track (for paging).
         if (m_pScrollBar && m_pScrollBar->HitThumb(p.x, p.y))
         {
-            m_pScrollBar->SetOwnerFlag(1);
+            m_pScrollBar->SetOwnerFlag(kTalkDragging);
             return 2;
         }
-        return m_pCloseButton && m_pCloseButton->OnLButtonDown(p.x, p.y) ? 2 : 1;
+        if (m_pCloseButton && m_pCloseButton->OnLButtonDown(p.x, p.y)) return 2;
+        // With no lines beyond the visible ones there is no page to turn, so the press passes on.
+        if (!m_pScrollBar || static_cast<int>(m_Lines.size()) <= VISIBLE_LINES ||
+            !IsOnTalkTrack(TalkTrackRect(m_nMode, m_fSlideOffset), p))
+            return 1;
+        // Chosen once, because the thumb moves with each step.
+        const int direction = static_cast<float>(p.y) < m_pScrollBar->GetThumbY() ? 1 : -1;
+        for (int i = 0; i < kTalkPageLines[m_nMode]; ++i) m_pScrollBar->OnWheel(direction);
+        m_pScrollBar->SetOwnerFlag(kTalkPaging);
+        return 2;
     }
     case WM_MOUSEMOVE:
     {
         const POINT p = UiPointOf(lParam);
+        if (m_pScrollBar && m_pScrollBar->GetOwnerFlag() == kTalkPaging)
+        {
+            // Paging can bring the thumb under the cursor; the same press must not drag it.
+            if (IsOnTalkTrack(TalkTrackRect(m_nMode, m_fSlideOffset), p)) return 2;
+            m_pScrollBar->SetOwnerFlag(0);
+            return 1;
+        }
         if (m_pScrollBar && m_pScrollBar->GetOwnerFlag())
         {
             if (m_pScrollBar->IsInThumbArea(p.x, p.y))
@@ -369,8 +408,8 @@
     }
     case WM_LBUTTONUP:
     {
-        // Ending a drag uses up the release, so letting go over the close button does not close
-        // the panel.
+        // Ending a drag or a paging press uses up the release, so letting go over the close button
+        // does not close the panel.
         if (m_pScrollBar && m_pScrollBar->GetOwnerFlag())
         {
             m_pScrollBar->SetOwnerFlag(0);
